The rim shot ignores the channel's `noise` amount. Whatever `noise` says, a stroke has only its short click and the resonators, so a rim with a breathy, wire-like tail cannot be dialled in. A stroke played with `noise` above zero should carry a decaying high-passed noise tail, louder with the amount and the stroke's velocity and longer with `rimDecay`. The voice may rest only after that tail has ended. With `noise` at zero, output and resting must stay exactly as today, and rendering in runs must still match rendering sample by sample.

The rim voice turns a `ChannelParameters` record into coefficients and renders from those alone. `render` is a single call to `renderSample(coefficientsFor(p))`, and `renderRun` hands the same kind of coefficients to `renderChunk`. The record also carries a common `noise` field that defaults to 0.0, but nothing in this voice reads it. A rim with `noise` at 0.5 therefore gives the same samples as one with `noise` at 0.0.

The obvious shortcut is to make the existing click louder and longer as `noise` rises. I don't want that, because the click goes through the drive stage together with the tones and is scaled by the body envelope. It would end when the body ends, and a loud click would also push the resonators into saturation. A tail that should outlast the body has to join after the drive and the output high-pass, with an envelope of its own.

The voice already has room for that state. The base class gives every voice four envelopes and eight one-pole filters, and `setEnvelopesToVelocity()` fills all four envelopes in `onTrigger`. The rim uses envelopes 0 and 2, and filters 0 and 1. I take envelope 1 and filter 2 for the tail, so a stroke starts the tail at its velocity without any new member. Both are part of the voice object, so cloned voices copy them as well.

The coefficients are less convenient, since `RunCoefficients` is declared in the header and I want to leave its layout alone. The tail needs a level, a decay factor and a high-pass coefficient, so a small `NoiseTail` struct in the anonymous namespace holds them. Its `next` function computes one sample from a white noise value, the envelope and the filter. Both rendering paths call this one function, which keeps their arithmetic identical.

The noise source needs care. The voice catches its noise register up after a rest by skipping as many draws as it rested samples, which assumes one draw per sample. A second draw for the tail would change the noise the click hears and break that count. Instead, the tail reads from a copy of the generator taken just before the sample or chunk is rendered. It sees the same draws as the click, and the register advances exactly as it does now.

With `noise` at zero the result must not move by a bit. `noiseTailFor` returns a zero level in that case, before it computes any exponentials. `render` and `renderRun` then set the tail envelope to zero, and no tail sample is added to the output. Clearing the envelope is necessary because the trigger has just set it to the velocity, and otherwise it would keep the voice from resting. One consequence is that raising `noise` in the middle of a stroke that started at zero has no effect until the next stroke. I accept that and say so in a comment.

Resting is where a tail could go wrong. `settle` currently rests the voice once the body envelope, both resonators and the output filter are at zero and no impulse is pending. With a tail still sounding, that would cut it off in the middle, so the condition also has to require the tail envelope to be zero. When the voice does rest, the tail filter is cleared next to the click filter, for the same reason: it follows raw noise and should start again from silence.

Order matters in the per-sample path. `render` computes the tail sample first and then calls `renderSample`, which settles at its end. `settle` therefore sees the tail envelope after this sample's decay, and the voice rests right after the last sample the tail contributes to. If the tail came second, the voice would rest one sample late.

The staged path has the same concern at chunk scale. If `renderRun` simply added a tail on top of each chunk, a tail ending halfway through would leave the voice awake until the next chunk. The output would be silent either way, but a trigger arriving just then would find a click filter that sample-by-sample rendering had already cleared. The new stroke would then differ between the two paths, which breaks the promise that a run matches repeated `process` calls.

So `renderRun` works out the tail for the chunk on copies first. If the tail envelope is still above zero at the end, the voice cannot have rested anywhere in that chunk, so the copies are stored, `renderChunk` runs as usual and the tail is added to its output. If the envelope reaches zero inside the chunk, the copies are dropped and that chunk goes through `render(p)` sample by sample, stopping where the voice rests. This recomputes the coefficients for each of those samples, at most 64 of them per tail, which seems a fair price for not duplicating the logic. Once the tail has ended, later chunks take the plain staged path.

`renderChunk` needs the tail in its own `quiet` test too. Without it, a chunk whose body has died away under a sounding tail would look finished and be rendered a second time, only for `settle` to keep the voice awake. The result would be right, but the extra work would repeat for every chunk of the tail.

For concrete numbers, take velocity 1, `noise` 0.5, `rimDecay` 0.01 and `rimHighPass` 0.48 at 44100 Hz. Today the `noise` value changes nothing. With the tail, the level is 0.3 times 0.5, which is 0.15, the time constant is 0.03 plus 2 times 0.01, so 0.05 seconds, and the high-pass sits at 2640 Hz with a coefficient of about 0.313. If the first white value is 0.5 and the filter starts from zero, the high-passed value is about 0.343 and the tail adds about 0.051 to the first sample. The envelope then falls to about 0.99955. With `noise` at 0.0 the same stroke takes the plain branch, and its first sample is exactly what `renderSample` returns.

The voice is also busy for longer. The rest level is 1e-10, about 23 time constants below full scale, so that example tail keeps the voice awake for roughly 1.15 seconds. At the upper clamp of `rimDecay`, 0.1, the time constant is 0.23 seconds and the voice can stay awake for a little over five seconds. That is the cost of asking for a tail, and strokes at zero `noise` don't pay it. Whether the rim channel already exposes a `noise` parameter still has to be checked; if it doesn't, the field keeps its 0.0 default and the voice sounds as before.

A test should pin down three things. At `noise` 0.0 the samples and the moment of resting should match the present voice. At a non-zero `noise`, `processRun` with various run lengths should equal repeated `process` calls bit for bit, including a new trigger fired right after the tail ends. Finally, the voice should still be awake after its body has gone quiet while the tail sounds, and should then come to rest with exact zeros from there on.

@@ -14,8 +14,48 @@
 enum RimFilter
 {
     clickHighPass = 0,
-    outputHighPass = 1
+    outputHighPass = 1,
+    tailHighPass = 2
 };
+
+// Envelopes 0 and 2 are the body and the click; the noise tail has the one between them.
+enum RimEnvelope
+{
+    noiseTailEnvelope = 1
+};
+
+// The noise tail behind a stroke, added after the drive and the output high-pass so that it can
+// outlast the body. What it needs that depends only on the record and the rate.
+struct NoiseTail
+{
+    float level = 0.0f; // zero: no tail
+    float decay = 0.0f;
+    float highPass = 0.0f; // one-pole coefficient
+
+    // One sample of the tail from one draw of white noise.
+    float next(float white, float& envelope, dsp::OnePole& filter) const noexcept
+    {
+        filter.coefficient = highPass;
+        const float y = level * envelope * filter.highPass(white);
+        envelope *= decay;
+        dsp::endDecay(envelope);
+        return y;
+    }
+};
+
+NoiseTail noiseTailFor(const ChannelParameters& p, float sampleRate) noexcept
+{
+    NoiseTail tail;
+    const float amount = std::clamp(p.noise, 0.0f, 1.0f);
+    if (amount == 0.0f)
+        return tail;
+
+    const float dec = std::clamp(p.rimDecay, 0.003f, 0.1f);
+    tail.level = 0.3f * amount;
+    tail.decay = dsp::decayFactor(0.03f + 2.0f * dec, sampleRate);
+    tail.highPass = dsp::OnePole::coefficientFor(1200.0f + 3000.0f * p.rimHighPass, sampleRate);
+    return tail;
+}
 } // namespace
 
 void RimShot808Voice::resetDesign()
@@ -27,6 +67,7 @@
 
 void RimShot808Voice::onTrigger()
 {
+    // This starts the noise tail as well; rendering ends it at once if the record asks for none.
     setEnvelopesToVelocity();
     impulsePending = true;
 }
@@ -59,17 +100,66 @@
 
 float RimShot808Voice::render(const ChannelParameters& p)
 {
-    return renderSample(coefficientsFor(p));
+    const auto k = coefficientsFor(p);
+    const auto tail = noiseTailFor(p, sampleRate);
+    float& envelope = envelopes[noiseTailEnvelope];
+    // Without a noise amount the tail is over until the next stroke.
+    if (tail.level == 0.0f)
+        envelope = 0.0f;
+    if (envelope == 0.0f)
+        return renderSample(k);
+
+    // The tail hears the very draw that renderSample() makes for the click, so the noise still
+    // advances by one draw per sample. It comes first so that settle() sees its envelope decayed.
+    auto generator = noise;
+    const float tailSample = tail.next(generator.next(), envelope, onePoles[tailHighPass]);
+    return renderSample(k) + tailSample;
 }
 
 int RimShot808Voice::renderRun(const ChannelParameters& p, float* out, int count)
 {
     const auto k = coefficientsFor(p);
+    const auto tail = noiseTailFor(p, sampleRate);
+    if (tail.level == 0.0f)
+        envelopes[noiseTailEnvelope] = 0.0f;
+
     int done = 0;
     while (done < count)
     {
         const int n = std::min(count - done, chunk);
+
+        // The tail of this chunk, worked out on copies from the draws the chunk is about to make.
+        float tailOutput[chunk];
+        auto generator = noise;
+        auto filter = onePoles[tailHighPass];
+        float envelope = envelopes[noiseTailEnvelope];
+        const bool tailSounds = envelope != 0.0f;
+        if (tailSounds)
+        {
+            for (int i = 0; i < n; ++i)
+                tailOutput[i] = tail.next(generator.next(), envelope, filter);
+        }
+
+        if (tailSounds && envelope == 0.0f)
+        {
+            // The tail ends in this chunk, and the voice may come to rest at that very sample:
+            // drop the copies and go sample by sample to find it.
+            const int end = done + n;
+            while (done < end && ! isResting())
+                out[done++] = render(p);
+            if (isResting())
+                break;
+            continue;
+        }
+        onePoles[tailHighPass] = filter;
+        envelopes[noiseTailEnvelope] = envelope;
+
         const int rendered = renderChunk(k, out + done, n);
+        if (tailSounds)
+        {
+            for (int i = 0; i < rendered; ++i)
+                out[done + i] += tailOutput[i];
+        }
         done += rendered;
         if (rendered < n)
             break;
@@ -148,7 +238,7 @@
     }
 
     const bool quiet = envelopes[0] == 0.0f && lowResonator.isSilent() && highResonator.isSilent()
-                       && onePoles[outputHighPass].state == 0.0f;
+                       && onePoles[outputHighPass].state == 0.0f && envelopes[noiseTailEnvelope] == 0.0f;
     if (! quiet)
         return count;
 
@@ -191,7 +281,8 @@
 {
     // With the body envelope at zero the drive stage passes exactly nothing, whatever the
     // resonators and the click hold; the resonators carry over into the next stroke, so they
-    // must have ended too.
+    // must have ended too. The noise tail joins behind the drive stage and may outlast them all;
+    // its envelope has already been ended where the tail is computed.
     dsp::endDecay(envelopes[0]);
     dsp::endDecay(envelopes[2]);
     lowResonator.endDecay();
@@ -200,11 +291,14 @@
     dsp::endDecay(output.state);
 
     const bool quiet = envelopes[0] == 0.0f && ! impulsePending && lowResonator.isSilent()
-                       && highResonator.isSilent() && output.state == 0.0f;
+                       && highResonator.isSilent() && output.state == 0.0f
+                       && envelopes[noiseTailEnvelope] == 0.0f;
     if (quiet)
     {
-        // The click filter only follows the raw noise; at rest it starts again from silence.
+        // The click and tail filters only follow the raw noise; at rest they start again from
+        // silence.
         onePoles[clickHighPass].state = 0.0f;
+        onePoles[tailHighPass].state = 0.0f;
     }
     restWhen(quiet);
 }
